The selection stores its first and last selected position and its count, but still does work those values make unnecessary. Counting a range inside a fully selected grid steps through the selected positions one by one, looking for the next selected position from far below the first one reads the empty stretch between them, and shrinking or clearing reads or writes positions known to be unselected. Large grids with "select all" or one long run of rows suffer most. Range counts, next/previous lookups, shrinking and clearing should use the stored values, with the same results as today.

The selection keeps one bit per display position in `FBits`, plus three summary fields: `FFirst`, `FLast` and `FCount`. The comment at the top of the file says these exist so that queries can stop early instead of scanning. The present code uses them mostly as a gate at the start of a function. Once a query gets past that gate, it falls back to the bounds of the whole vector, and the summary no longer helps.

`NextSelected` shows this clearly. It returns -1 when `i >= FLast`, but otherwise it scans upward from `std::max(i + 1, 1)`. Take a selection of size 100001 where 90000 is the only selected position. `NextSelected(0)` reads positions 1 to 90000 before it returns 90000, although `FFirst` already holds that answer. `PrevSelected` has the mirrored problem: a start past the end is clamped to the last bit, and the scan walks down from there even though nothing above `FLast` can be set.

`CountInRange` matters more, because the expensive case there is also an ordinary one. Suppose positions 1 to 100000 are all selected and someone asks for `CountInRange(2, 50000)`. The range does not cover the whole selection, so the stored count is not used directly. The present code counts position 2 with `IsSelected` and then calls `NextSelected` once per selected position until it passes 50000. The answer is 49999, and reaching it takes about fifty thousand steps.

That answer does not need the bits at all. All selected positions lie between `FFirst` and `FLast`, so if `FCount` equals `FLast - FFirst + 1`, there is no gap between them and the selection is one unbroken block. In the example, 100000 equals 100000 - 1 + 1. Once the range is clamped to the block, its length is the count: 50000 - 2 + 1, which is 49999. I put this test in a small file-local function, `IsBlock`, because both the range count and the shrinking code need it.

I considered storing a separate flag for the unbroken case, or replacing the bits with a list of ranges. A flag would be a fourth value that has to stay in step with the bits, while the three existing fields already imply it. A list of ranges would suit long runs but would change how the class stores its data and touch its declaration, which is far more than this need justifies. Deriving the property on demand costs one subtraction, one addition and two comparisons.

In `CountInRange` I clamp straight to `FFirst..FLast` instead of to `1..Size() - 1`. The order matters: the empty selection has to return 0 before the clamp, because its first and last are both -1 and do not describe a range. After the clamp, `a > b` means that the range misses the selection entirely, so that single comparison replaces the separate checks against `FFirst` and `FLast`. A range that covers everything becomes exactly `FFirst..FLast` and still returns `FCount`.

For a selection with gaps, some bits have to be read, but there is a choice of which ones. The total is known, so the count inside the range equals `FCount` minus the count outside it. I compare the length of the clamped range with the length of what remains between first and last, and read whichever is shorter. That limits the work to at most half of the span. The cost is a second way to reach the same number, so both ways need test coverage.

A small example exercises the complement. With 2, 5 and 8 selected, `CountInRange(2, 5)` today counts position 2, finds 5 through `NextSelected`, then finds 8 and stops, which gives 2. In the new code the clamped range is 4 positions long and the rest of the span is 3, so the outside is read. The stretch below the range, 2 to 1, is empty and counts as 0, and 6 to 8 holds one selected position. The result is 3 - 0 - 1, again 2. `CountBits` therefore has to accept a range whose end is below its start, and its loop condition does that naturally.

The two neighbour lookups need no block test. After the existing gate, `NextSelected` can return `FFirst` immediately when `i < FFirst`. Otherwise `i` lies from `FFirst` up to `FLast - 1`, so the scan only has to cover positions before `FLast`, and `FLast` is the answer if it finds nothing. In an unbroken block the loop stops at its first read. `PrevSelected` mirrors this with `FLast` and `FFirst`. The code that draws the cells walks the selection with `First` and `NextSelected`, so it receives the same positions in the same order.

Shrinking in `SetSize` has the same weakness. With size 100001 and only position 5 selected, `SetSize(50)` reads positions 50 to 100000 to uncount bits, although `FLast` says that none of them is set. I split the shrink into three cases. If `FFirst >= n`, nothing survives and the summary becomes empty. If `FLast >= n` but `FFirst` survives, the cut falls inside the selection. Otherwise the summary stays as it is and the vector alone is shortened. An empty selection lands in that last case, because `n` has already been raised to at least 0.

When the cut falls inside an unbroken block, plain arithmetic is enough. With 3 to 8 selected in a size of 10, `SetSize(5)` today takes four off the count of 6 and then finds the new last position at 4. The new code sets `FCount` to 5 - 3, which is 2, and `FLast` to 4. With only 3 and 8 selected, it still reads bits 5 to 8 and searches down from 4 to 3. That search needs no lower bound, because `FFirst` is below `n` and is set. The counting has to happen before the resize, while the cut positions still exist.

`Clear` currently writes false over the whole vector, including when nothing is selected. Filling just `FFirst` to `FLast` is enough, guarded by `FCount > 0` so that the -1 values never become iterator offsets. All of this relies more heavily on the summary being right than before, so whatever else writes the bits must keep the three fields in step, as the top comment already requires of `Select` and `SetSize`. That comment also says every scan starts at 1, which stops being true and needs rewording.

Tests should compare `CountInRange`, `NextSelected` and `PrevSelected` with a plain loop over `IsSelected`, for an empty selection, a single position, an unbroken block and a block with one gap. The ranges should include reversed ends, ends outside the vector, and both short and long parts of the span, so that both counting directions run. For `SetSize`, the useful cuts are above the last position, inside the selection, exactly at the first position, and at 0, checking first, last and count each time. A test that clears, grows and selects again would confirm that no old bit survives.

@@ -1,7 +1,9 @@
 /*
  * Keeps one bit per display position along with the lowest and highest set position and the number
- * of set bits, so queries can stop early instead of scanning. Position 0 is never set or counted,
- * and every scan starts at 1. Select and SetSize keep the three summary fields in step with the
+ * of set bits, so queries can stop early instead of scanning. Position 0 is never set or counted.
+ * Queries read bits only between the lowest and the highest set position. When the count equals the
+ * length of that span, the selection is one unbroken block and ranges are counted without reading
+ * any bits. Select and SetSize keep the three summary fields in step with the
  * bits. With nothing selected, first and last are both -1 and the count is 0.
  */
 #include "TSSelection.h"
@@ -10,6 +12,25 @@
 #include <utility>
 
 namespace vel {
+
+namespace {
+
+// True when the selected positions form one block without gaps. All of them lie in first..last, so
+// comparing the count with the length of that span is enough.
+bool IsBlock(int first, int last, int count) {
+    return count > 0 && count == last - first + 1;
+}
+
+// Counts the set bits in from..to, both included. The range must lie inside the bits; it is empty
+// when to is below from.
+int CountBits(const std::vector<bool>& bits, int from, int to) {
+    int n = 0;
+    for (int i = from; i <= to; ++i)
+        if (bits[static_cast<std::size_t>(i)]) ++n;
+    return n;
+}
+
+} // namespace
 
 bool TtsSelection::Assign(const TtsSelection& other) {
     if (&other == this) return false;
@@ -36,7 +57,9 @@
 }
 
 void TtsSelection::Clear() {
-    std::fill(FBits.begin(), FBits.end(), false);
+    // Bits outside first..last are already false.
+    if (FCount > 0)
+        std::fill(FBits.begin() + FFirst, FBits.begin() + FLast + 1, false);
     FCount = 0;
     FFirst = FLast = -1;
 }
@@ -45,25 +68,30 @@
     if (n < 0) n = 0;
     const int old = Size();
     if (n < old) {
-        // Bits that are about to be cut off are uncounted first, skipping position 0. Example:
-        // size 10 with bits 3 and 8 set, SetSize(5) lowers the count by one.
-        for (int i = std::max(n, 1); i < old; ++i)
-            if (FBits[static_cast<std::size_t>(i)]) --FCount;
-        FBits.resize(static_cast<std::size_t>(n));
-        // The old last position was cut off, so the highest remaining set bit is searched for
-        // downward from n - 1.
-        if (FLast >= n) {
-            int i = n - 1;
-            while (i >= 1 && !FBits[static_cast<std::size_t>(i)])
-                --i;
-            FLast = i >= 1 ? i : -1;
-        }
-        if (FFirst > n - 1) FFirst = -1;
-        // If no selected position survives, the summaries go back to the empty state.
-        if (FCount <= 0) {
+        if (FFirst >= n) {
+            // No selected position survives, so the summaries go back to the empty state.
             FCount = 0;
             FFirst = FLast = -1;
+        } else if (FLast >= n) {
+            // The cut falls inside the selection: the first position survives, the last does not.
+            if (IsBlock(FFirst, FLast, FCount)) {
+                // What is left of a block is the block FFirst..n-1.
+                FCount = n - FFirst;
+                FLast = n - 1;
+            } else {
+                // Bits that are about to be cut off are uncounted first. Example: size 10 with
+                // bits 3 and 8 set, SetSize(5) lowers the count by one.
+                FCount -= CountBits(FBits, n, FLast);
+                // The highest remaining set bit is searched for downward from n - 1. The scan
+                // stops at FFirst at the latest.
+                int i = n - 1;
+                while (!FBits[static_cast<std::size_t>(i)])
+                    --i;
+                FLast = i;
+            }
         }
+        // A cut above the last selected position leaves the summaries as they are.
+        FBits.resize(static_cast<std::size_t>(n));
     } else {
         FBits.resize(static_cast<std::size_t>(n), false);
     }
@@ -76,33 +104,41 @@
 int TtsSelection::NextSelected(int i) const {
     // Nothing lies beyond the last selected position, so the scan is skipped.
     if (FCount < 1 || i >= FLast) return -1;
-    for (int j = std::max(i + 1, 1); j < Size(); ++j)
+    // From anywhere below the selection the next position is the first one.
+    if (i < FFirst) return FFirst;
+    for (int j = i + 1; j < FLast; ++j)
         if (FBits[static_cast<std::size_t>(j)]) return j;
-    return -1;
+    return FLast;
 }
 
 int TtsSelection::PrevSelected(int i) const {
     if (FCount < 1 || i <= FFirst) return -1;
-    // The start is clamped so that a position past the end scans from the last bit.
-    for (int j = std::min(i - 1, Size() - 1); j >= 1; --j)
+    // From anywhere above the selection, even past the end, the previous position is the last one.
+    if (i > FLast) return FLast;
+    for (int j = i - 1; j > FFirst; --j)
         if (FBits[static_cast<std::size_t>(j)]) return j;
-    return -1;
+    return FFirst;
 }
 
 int TtsSelection::CountInRange(int a, int b) const {
-    // The range is ordered and clamped to 1..Size-1. Example: (7, 2) becomes 2..7.
+    if (FCount < 1) return 0;
+    // The range is ordered and clamped to first..last. Example: with 3 and 9 as first and last,
+    // (7, 2) becomes 3..7.
     if (a > b) std::swap(a, b);
-    a = std::max(a, 1);
-    b = std::min(b, Size() - 1);
-    if (FCount < 1 || a > b || b < FFirst || a > FLast) return 0;
+    a = std::max(a, FFirst);
+    b = std::min(b, FLast);
+    if (a > b) return 0;
     // A range covering first through last holds every selected bit, so the stored count is the
     // answer.
-    if (a <= FFirst && b >= FLast) return FCount;
-    // a itself is counted here because NextSelected only looks after it.
-    int n = IsSelected(a) ? 1 : 0;
-    for (int i = NextSelected(a); i != -1 && i <= b; i = NextSelected(i))
-        ++n;
-    return n;
+    if (a == FFirst && b == FLast) return FCount;
+    const int inside = b - a + 1;
+    // In a block every position of the clamped range is selected.
+    if (IsBlock(FFirst, FLast, FCount)) return inside;
+    // Otherwise the shorter part is read: the range itself, or what first..last holds outside it,
+    // which is then taken off the stored count.
+    const int outside = FLast - FFirst + 1 - inside;
+    if (inside <= outside) return CountBits(FBits, a, b);
+    return FCount - CountBits(FBits, FFirst, a - 1) - CountBits(FBits, b + 1, FLast);
 }
 
 void TtsSelection::Select(int i, bool on) {
